The tests for page-specific forms leave some setter behaviour unpinned. They do not check that giving the record's own block again still ends the form output. They also do not cover a source that partly overlaps the field, and a failed block comparison prints only false. The page limit has a similar gap: choosing Repeated is tested with a form of 5 pages but not with 3, and nothing shows that a count of 3 keeps a form already chosen. Please pin these behaviours down, keep the existing checks, and make block mismatches show their bytes.

The direct test of SetPageSpecificForms makes three calls on one record: a block filled with 0x5A, the record's own block, and a null source. It checks the bytes after each call and finally checks that PageSpecificForms is reported three times. That covers storage well. However, it starts from testing::RecordWith({}), without selecting the form output, so it says nothing about what the rules do when the source is the record's own field.

That matters because of the contract of a rule setter. It compares nothing first: storing the value a field already holds records the field and runs its rules again. A well-meant shortcut that returns early when the bytes are equal would break this. The three-call test would catch such a shortcut only through the count of reported names, and it would not show the real consequence, which is a record that keeps both an assignment and the form output.

I want that consequence pinned in two forms. The first is a table row that starts with OutputMethod at Form and KOneAssignment already in the field, then gives KOneAssignment again. The block does not differ afterwards, so the expected difference is only OutputMethod going from Form to Print, while the changed list still names PageSpecificForms first and OutputMethod second. The second form is a direct call with FieldBytes of the record itself. As far as I can tell, the text-based row hands the setter a buffer of its own, so only the direct call gives the setter the very address it writes to.

The other missing source is one that overlaps the field without being the field. The block copy is specified to leave the destination alone for the same address, and to clear it when the two areas overlap or touch. The present test covers the same address but not the overlap. The two cases are easy to confuse: replacing the copy with a plain memmove would satisfy all three existing calls if null were handled separately, yet it would quietly store shifted bytes for an overlapping source.

For the overlap I choose a view that starts one byte before the field. Every field lies behind the nine-byte header, so that byte always belongs to the record and the view never leaves the record's storage. A view that starts one byte after the field's first byte would depend on how much of the record follows the field, and I would rather not rest a test on the layout. With the field holding 0x5A throughout, a shifting copy would leave nearly every byte at 0x5A, whereas the specified result is a block of zeros, so the two outcomes cannot be mistaken for each other.

The overlap test keeps the default output and expects exactly two reports of PageSpecificForms: one for filling the field and one for the overlapping call. I deliberately do not combine it with the form output. Whether the rules judge the source or the stored block is a separate question once the source has been partly cleared under them, and nothing I know of the program settles it. The test should state only what the copy guarantees.

With three tests making direct calls, repeating the record, the changed list and the tracker in each would bury the point of each case. A small struct can own the three in the order the tracker needs: the record and the list exist before the tracker that refers to them. It takes a finished CoreData rather than a list of field values, so each test still builds its start with RecordWith, and the struct adds no second way of describing a record. Because ChangeTracker cannot be copied, the struct cannot be copied either, which suits references that point into it.

Block comparisons deserve a change at the same time. EXPECT_TRUE around std::equal or std::all_of reports only that the condition is false. Copying the field into a std::array and using EXPECT_EQ lets the framework print the start of both blocks, so a shifted copy, a cleared block and an untouched one look different in the output. The conditions stay as strict as before: equality with the filled source twice, then equality with an all-zero array. A copy also has to be taken after each call, so the old remark about the view showing later bytes no longer applies and goes away.

I keep the three calls together in their existing test instead of splitting them up. The final check that one tracker collects three reports, including the call that leaves the bytes as they were, belongs to that run. Splitting it into three single-call tests would lose the check that reports accumulate in one list. The new direct tests stand beside it and each cover one question.

The page-count table has a similar soft spot. Its comment says the limit lies between 2 and 3 pages and is kept from both sides, but the example it gives for choosing Repeated uses 5 pages. If the pattern's rule let forms of 3 pages repeat, the 5-page case would still pass. A row that starts with form 7, a count of 3 and Once, then chooses Repeated, places the check right at the limit: JobForm goes to kNoForm, and the changed list holds FormPrintPattern and then JobForm.

The count side needs one more row, because the existing three-page case starts from an empty list and so has no form to lose. Starting with form 7 and setting the count to 3, I expect the count to go from 0 to 3 and the pattern from Repeated to Once, with JobForm absent from both the difference and the changed list. This makes the contrast in the comment concrete: a longer form gives up repetition, while choosing repetition gives up the long form. The comment should then name both 3 and 5 pages for the pattern side.

Two smaller things follow. The introductory comment says a direct source can be the record's own field, so it should also mention bytes that overlap it. The new code uses std::span directly, and the file already relies on std::nullopt and std::uint8_t, so including span, optional and cstdint states those dependencies openly. The setters need no change, because each expectation follows from their documented contract or from the limit the table already states.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "rules/engine/rule_setters.h"
@@ -20,9 +23,9 @@
 
 // Checks the form setters in two ways: through cases that give fields and values as text, and
 // through direct calls of SetPageSpecificForms with raw bytes, where the source can be the
-// record's own field. Forms and the form output exclude each other, so a case shows which side
-// gives way and what happens when that side is already in progress. The constant is the form id
-// for no form, the largest unsigned 32-bit value, written as a number with #.
+// record's own field, or bytes that overlap it. Forms and the form output exclude each other, so a
+// case shows which side gives way and what happens when that side is already in progress. The
+// constant is the form id for no form, the largest unsigned 32-bit value, written as a number with #.
 constexpr const char* kNoForm = "#4294967295";
 
 TEST(FormSetters, AFormEndsTheFormOutput) {
@@ -69,6 +72,11 @@
          {"PageSpecificForms", KOneAssignment},
          {{"PageSpecificForms", PageFormsText(""), PageFormsText(KOneAssignment)}, {"OutputMethod", "Form", "Print"}},
          {"PageSpecificForms", "OutputMethod"}},
+        {"the assignment already held, given again",
+         {{"OutputMethod", "Form"}, {"PageSpecificForms", KOneAssignment}},
+         {"PageSpecificForms", KOneAssignment},
+         {{"OutputMethod", "Form", "Print"}},
+         {"PageSpecificForms", "OutputMethod"}},
         {"a null source clears the block and keeps the form output",
          {{"OutputMethod", "Form"}, {"PageSpecificForms", KOneAssignment}},
          {"PageSpecificForms", std::nullopt},
@@ -78,32 +86,74 @@
     testing::ExpectCases(cases);
 }
 
+using PageFormsBytes = std::array<std::uint8_t, field::PageSpecificForms::kSize>;
+
+// A block without a zero byte, which tells copied bytes from a cleared block.
+PageFormsBytes FilledBlock() {
+    PageFormsBytes block;
+    block.fill(0x5A);
+    return block;
+}
+
+// A record under one tracker, for direct calls whose source may lie in the record itself.
+struct PageFormsRecord {
+    explicit PageFormsRecord(const CoreData& start) : data(start), tracker(changes, nullptr, data) {}
+
+    void SetForms(rules::SetterValue<field::PageSpecificForms> source) { SetPageSpecificForms(data, source, tracker); }
+    // The field's bytes as they are now, copied so that a failed comparison prints them.
+    PageFormsBytes Block() const {
+        const auto block = FieldBytes<field::PageSpecificForms>(data);
+        PageFormsBytes copy;
+        std::copy(block.begin(), block.end(), copy.begin());
+        return copy;
+    }
+    Names Changed() const { return testing::NamesOf(changes, data); }
+
+    CoreData data;
+    rules::ChangedFieldList changes;
+    rules::ChangeTracker tracker;
+};
+
 TEST(SetPageSpecificForms, TheBlockGivenAsAWholeIsCopiedAndItsOwnBytesChangeNothing) {
-    CoreData record = testing::RecordWith({});
-    std::array<std::uint8_t, field::PageSpecificForms::kSize> source;
-    // A fill other than zero lets the later checks tell copied bytes from a cleared block.
-    source.fill(0x5A);
-    rules::ChangedFieldList changes;
-    rules::ChangeTracker tracker(changes, nullptr, record);
-    SetPageSpecificForms(record, source, tracker);
-    // The block is a view of the record and not a copy: the same variable shows the copied bytes
-    // here and the zeros after the last call.
-    const auto block = FieldBytes<field::PageSpecificForms>(record);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), source.begin()));
+    PageFormsRecord forms(testing::RecordWith({}));
+    const PageFormsBytes source = FilledBlock();
+    forms.SetForms(source);
+    EXPECT_EQ(forms.Block(), source);
     // Source and target are the same bytes here, so a setter that cleared the field before copying
     // would lose the forms.
-    SetPageSpecificForms(record, block, tracker);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), source.begin()));
-    SetPageSpecificForms(record, nullptr, tracker);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; }));
+    forms.SetForms(FieldBytes<field::PageSpecificForms>(forms.data));
+    EXPECT_EQ(forms.Block(), source);
+    forms.SetForms(nullptr);
+    EXPECT_EQ(forms.Block(), PageFormsBytes{});
     // Each of the three calls is reported, including the second, which leaves the bytes as they
     // were.
-    EXPECT_EQ(testing::NamesOf(changes, record), Names(3, "PageSpecificForms"));
+    EXPECT_EQ(forms.Changed(), Names(3, "PageSpecificForms"));
+}
+
+TEST(SetPageSpecificForms, TheRecordsOwnAssignmentStillEndsTheFormOutput) {
+    PageFormsRecord forms(testing::RecordWith({{"OutputMethod", "Form"}, {"PageSpecificForms", KOneAssignment}}));
+    const PageFormsBytes before = forms.Block();
+    forms.SetForms(FieldBytes<field::PageSpecificForms>(forms.data));
+    EXPECT_EQ(forms.Block(), before);
+    EXPECT_EQ(testing::FieldText(forms.data, testing::FieldNamed("OutputMethod")), "Print");
+    EXPECT_EQ(forms.Changed(), (Names{"PageSpecificForms", "OutputMethod"}));
+}
+
+TEST(SetPageSpecificForms, ASourceThatOverlapsTheBlockClearsIt) {
+    PageFormsRecord forms(testing::RecordWith({}));
+    forms.SetForms(FilledBlock());
+    // Every field lies behind the record's header, so the byte before the block is in the record.
+    const std::span<const std::uint8_t, field::PageSpecificForms::kSize> shifted(
+        forms.data.Bytes() + field::PageSpecificForms::kOffset - 1, field::PageSpecificForms::kSize);
+    forms.SetForms(shifted);
+    EXPECT_EQ(forms.Block(), PageFormsBytes{});
+    EXPECT_EQ(forms.Changed(), Names(2, "PageSpecificForms"));
 }
 
 TEST(FormPageCountAndPattern, AFormOfMoreThanTwoPagesIsPrintedOnce) {
     // The limit lies between 2 and 3 pages and is kept from both sides: a count of 3 turns
-    // Repeated into Once, whereas choosing Repeated for 5 pages keeps the count and drops form 7.
+    // Repeated into Once and keeps form 7, whereas choosing Repeated for 3 or 5 pages keeps the
+    // count and drops form 7.
     const RuleCase cases[] = {
         {"three pages",
          {},
@@ -111,6 +161,16 @@
          {{"JobFormPageCount", "0", "3"}, {"FormPrintPattern", "Repeated", "Once"}},
          {"JobFormPageCount", "FormPrintPattern"}},
         {"two pages repeat", {}, {"JobFormPageCount", "2"}, {{"JobFormPageCount", "0", "2"}}, {"JobFormPageCount"}},
+        {"three pages keep the form",
+         {{"JobForm", "#7"}},
+         {"JobFormPageCount", "3"},
+         {{"JobFormPageCount", "0", "3"}, {"FormPrintPattern", "Repeated", "Once"}},
+         {"JobFormPageCount", "FormPrintPattern"}},
+        {"repeating a form of three pages drops it",
+         {{"JobForm", "#7"}, {"JobFormPageCount", "3"}, {"FormPrintPattern", "Once"}},
+         {"FormPrintPattern", "Repeated"},
+         {{"JobForm", "#7", kNoForm}, {"FormPrintPattern", "Once", "Repeated"}},
+         {"FormPrintPattern", "JobForm"}},
         {"repeating a long form drops it",
          {{"JobForm", "#7"}, {"JobFormPageCount", "5"}, {"FormPrintPattern", "Once"}},
          {"FormPrintPattern", "Repeated"},
